The PSD reader drops every channel after the ones the image is made from, so an application that installs alpha callbacks on its stream never receives a file's transparency. For 8-bit files, the first extra channel should arrive through the alpha-create and alpha-raster callbacks as an 8-bit grey image of the same size and resolution, after the image's own rows. Streams lacking either callback must load as they do today. When the alpha is delivered, a refused callback or missing alpha data should fail the load. An alpha image too large for a DIB is left out.

Today `psd_pixels_read` opens the source, delivers the image through either `single_plane_read` or `multi_plane_read`, closes the buffer and returns. `planes` is 1, 3 or 4, the number of channels the image is made from, while the header's `channels` counts what the file has. When `channels` is larger than `planes`, the rest is left unread and nobody is told it was there.

The stream record already has a place for this data. `IO_REC` carries `alpha_create` and `alpha_raster_set` next to the ordinary image callbacks, and `RPb_IO_alpha_create` and `RPb_IO_alpha_raster_set` forward to them. An application that sets both is saying that it wants an alpha image. What is missing is a reader step that supplies one, so the need can be met inside the pixel stage.

The layout of the data makes this cheap. The planes lie one after the other, each row after row from the top, and the source hands them out in that order. Once the planes of the image have been taken, the next row from the source is the top row of the first extra channel. That holds for raw and PackBits data alike, because PackBits rows are decoded as one stream and the decoder keeps its place in `PLANE_SOURCE`. So I can carry on with the same source after the image is done, without seeking or reopening anything.

The code suggests another way: store the extra channel in the temporary file as one more plane and send alpha rows alongside the colour rows. I decide against it. Colour planes need the temporary file because a pixel cannot be assembled until its last plane has been decoded, but an alpha row is complete as soon as it is read. Storing it would cost extra file space and a larger band buffer, and a grey image, which uses no temporary file, would still need a separate path. Delivering alpha last works identically for both kinds of image.

What the alpha needs is exactly what `single_plane_read` does: take a row, place it in a zero-filled buffer of the DIB stride, and pass it to a raster callback. Only the stride and the callback differ. I therefore turn that function into `plane_deliver`, which receives both as arguments. `RPb_IO_raster_set` and `RPb_IO_alpha_raster_set` have the same signature, which matches `RX_RASTER_SET_CB`, so no adapter is needed. For the image itself, the call passes `r->geometry.stride` and `RPb_IO_raster_set`, the same values the function uses now.

The conditions for reading the channel belong in one predicate, `alpha_wanted`. Both callbacks must be set, since creating an alpha image whose rows cannot be delivered is useless, and so are rows without an image. The file must have more channels than `planes`, and its depth must be 8. The depth test keeps 1-bit files out, where a plane row is packed bits and would not fit an 8-bit description. It also means that the ink inversion in the shared loop should not meet an alpha row, because bitmap files are 1-bit.

The alpha image needs a header and a palette. I build the header with `RPb_DIB_init`, using the width, height and resolution of `r->dib`. Taking the height from there matters, because `plane_deliver` counts its rows by `r->dib.biHeight`, so the announced and the delivered row counts agree by construction. The palette is a plain grey ramp in which entry v is v in all three colours. A value of 0 then shows as black and means transparent, and 255 shows as white and means opaque.

The size deserves one check. The engine's convention is that every width, height and depth passes through `dib_geometry` before anything is allocated, and I also need the stride it computes. The alpha can exceed the limit even though the image passed: a colour image one pixel wide has a 4-byte stride at both 24 and 8 bits, but the 8-bit DIB adds 1024 bytes of palette. In that extreme case I return 0 without creating an alpha image, because the picture has already been delivered in full and failing it over an optional companion would be a poor trade.

Consider a raw grey file with two channels, 3 pixels wide and 2 high, whose data is 10 20 30, 40 50 60, then 255 255 0, 128 0 0. The present lines call the raster callback with 10 20 30 0 for row 0 and 40 50 60 0 for row 1, then return 0 with the last six bytes unread. The new lines make the same two calls. If both alpha callbacks are set, they then announce a 3 by 2 image of 8 bits and send 255 255 0 0 and 128 0 0 0, each with a byte count of 4.

A colour file behaves the same way. Take an RGB file with four channels, 2 pixels wide and 1 high, whose fourth plane is 255 0. At present the load ends once the three colour planes have been assembled. With the change, `multi_plane_read` still runs first and unchanged, its temporary file is closed when it returns, and one alpha row of 255 0 0 0 follows. If such a file has only three channels, `channels` equals `planes` and no alpha callback is called.

Failures follow the existing pattern. The result of the alpha-create callback goes through `io_callback_status`, so a silent refusal gets an error pushed and stops the load before any alpha row is read. A refused alpha row stops it in the shared loop. If the file ends inside the extra channel, the error from `row_next` comes back just as it does for an image row. This means that a file whose header promises a channel its data lacks now fails for a stream that takes alpha, although its picture rows have already been delivered. I think that is right, since the application asked for that data.

Streams without alpha callbacks never get past the predicate, so they neither read more bytes nor see a new error. Filling either slot alone also changes nothing. I still want to check whether the process stream template fills these slots by default, because in that case ordinary loads would start producing alpha images too. The set-up of load callback data deals with the DIB-create, raster-set and attribute-set data, so the alpha slots are probably left to the application.

The relation between storing the planes and reading the alpha should be written down, since `planes_store` now has a consumer after it. Its comment gains a sentence saying that the source is left at the channel following the image's planes. Anyone who later makes that function read ahead or stop early will then know what depends on it. The description at the top of the file also needs to mention the alpha image.

Tests should load the two example files in raw and PackBits form with recording callbacks, and pin down the alpha header, the palette ends, the row values with zero padding, and that all alpha calls come after the last image row. Further cases are a stream with just one of the two callbacks, a file without an extra channel, a 1-bit file, a refusing alpha-create callback, and data cut short inside the alpha plane. A file with two extra channels should deliver the first of them.

@@ -2,7 +2,8 @@
 // turn, each row after row from the top, raw or PackBits-coded. A
 // single-plane image goes to the engine row by row; the planes of a
 // colour image are laid down in a temporary file and put together a band
-// of rows at a time.
+// of rows at a time. When the file has a further channel and the stream
+// takes an alpha image, that channel follows the image row by row.
 #include <algorithm>
 #include <climits>
 
@@ -25,6 +26,9 @@
 // Plane rows go to the temporary file, and come back from it, in blocks of
 // about this many bytes.
 inline constexpr uint64_t kBlockBytes = uint64_t{1} << 20;
+// The alpha image is 8-bit grey, with a palette entry for every level.
+inline constexpr int32_t kAlphaBits = 8;
+inline constexpr uint32_t kAlphaLevels = 256;
 
 // Hands out plane rows one after the other.
 struct PLANE_SOURCE {
@@ -80,8 +84,10 @@
   if (width % 8 != 0) row[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (width % 8));
 }
 
-int32_t single_plane_read(PSD_READ* r, PLANE_SOURCE* s) {
-  const uint32_t stride = r->geometry.stride;
+// Takes one plane from the source and hands its rows to `set`, from the
+// top. Each goes out as `stride` bytes; those past the plane's own stay 0.
+// `set` is the raster call of the image or of its alpha image.
+int32_t plane_deliver(PSD_READ* r, PLANE_SOURCE* s, uint32_t stride, RX_RASTER_SET_CB set) {
   uint8_t* row = scratch_alloc(r, stride);
   if (row == nullptr) return RXE_GLOBAL_MEMORY_DEPLETED;
   std::fill(row, row + stride, uint8_t{0});
@@ -89,7 +95,7 @@
   for (int32_t y = 0; y < r->dib.biHeight; ++y) {
     if (const int32_t c = row_next(s, row, r->plane_row)) return c;
     if (bitmap) ink_invert(row, r->plane_row, r->file.columns);
-    if (const int32_t c = io_callback_status(RPb_IO_raster_set(r->io, row, y, static_cast<int32_t>(stride))))
+    if (const int32_t c = io_callback_status(set(r->io, row, y, static_cast<int32_t>(stride))))
       return c;
   }
   return 0;
@@ -119,7 +125,8 @@
 };
 
 // Plane k's row y lies at (k x height + y) x width, so the planes are
-// written front to back in the order they are decoded.
+// written front to back in the order they are decoded. The source is left
+// at the channel after them, where the alpha image is read from.
 int32_t planes_store(PSD_READ* r, PLANE_SOURCE* s, const PLANE_STORE& t) {
   uint8_t* block = scratch_alloc(r, uint64_t{t.rows_per_block} * t.width);
   if (block == nullptr) return RXE_GLOBAL_MEMORY_DEPLETED;
@@ -199,12 +206,58 @@
   return c != 0 ? c : planes_assemble(r, t);
 }
 
+// The alpha image: as wide and high as the image, 0 where a pixel is
+// transparent and 255 where it is opaque.
+struct ALPHA_IMAGE {
+  RX_BITMAPINFOHEADER dib;
+  DibGeometry geometry;
+  RX_RGBQUAD palette[kAlphaLevels];
+};
+
+// True when the file has a channel after those the image is made from and
+// the stream takes an alpha image. That needs both callbacks: one to make
+// the alpha image, the other to receive its rows. The planes of 1-bit
+// files are packed bits, so they give no alpha.
+bool alpha_wanted(const PSD_READ& r) {
+  if (r.io->alpha_create == nullptr || r.io->alpha_raster_set == nullptr) return false;
+  return r.file.depth == kAlphaBits && r.file.channels > r.planes;
+}
+
+// Describes the alpha image, at the size and resolution of the image.
+// False when it is too large for a DIB: its palette can take it past the
+// limit that the image itself has kept.
+bool alpha_layout(const PSD_READ& r, ALPHA_IMAGE* a) {
+  if (!dib_geometry(r.dib.biWidth, r.dib.biHeight, kAlphaBits, RX_BI_RGB, &a->geometry))
+    return false;
+  RPb_DIB_init(&a->dib, r.dib.biWidth, r.dib.biHeight, kAlphaBits, RX_BI_RGB,
+               r.dib.biXPelsPerMeter, r.dib.biYPelsPerMeter);
+  for (uint32_t v = 0; v < kAlphaLevels; ++v) {
+    const auto level = static_cast<uint8_t>(v);
+    a->palette[v] = RX_RGBQUAD{level, level, level, 0};
+  }
+  return true;
+}
+
+// Reads the channel after the image's planes, so it is called once all of
+// those have been taken from the source. An alpha image too large for a
+// DIB is left out; the image has been delivered and stands without it.
+int32_t alpha_plane_read(PSD_READ* r, PLANE_SOURCE* s) {
+  ALPHA_IMAGE alpha{};
+  if (!alpha_layout(*r, &alpha)) return 0;
+  if (const int32_t c = io_callback_status(RPb_IO_alpha_create(r->io, &alpha.dib, alpha.palette)))
+    return c;
+  return plane_deliver(r, s, alpha.geometry.stride, RPb_IO_alpha_raster_set);
+}
+
 }  // namespace
 
 int32_t psd_pixels_read(PSD_READ* r) {
   PLANE_SOURCE s{};
   int32_t c = source_open(r, &s);
-  if (c == 0) c = r->planes == 1 ? single_plane_read(r, &s) : multi_plane_read(r, &s);
+  if (c == 0)
+    c = r->planes == 1 ? plane_deliver(r, &s, r->geometry.stride, RPb_IO_raster_set)
+                       : multi_plane_read(r, &s);
+  if (c == 0 && alpha_wanted(*r)) c = alpha_plane_read(r, &s);
   if (s.packbits) io_buffer_close(&s.in);
   return c;
 }
